In a LargeFocusContainer skin, "AspectRatio" is read only as a single number. A ratio such as 4:3 therefore has to be written as a rounded decimal, and "4:3" itself is not taken as that ratio. Let skin authors also write the ratio as width:height. Plain numbers keep working as today, and a pair with a missing, zero or negative side falls back to the default ratio.

LoadFromXML reads "AspectRatio" straight into the float aspectRatio_ with the range kSkinFactor. If that read fails, or the value is not above 0 or not finite, the code sets kDefaultAspectRatio and calls ReportDefault with "1". A skin that says "4:3" therefore does not get 4/3. The text is not a number, so the read should fail, and the objects become square. The author has to write 1.3333 instead, which hides the intended ratio and is rounded.

I want to look at the text first and choose the reader from it. The attribute is read once as a string, in the same way as "Orientation". If the text contains a colon, a small helper in the unnamed namespace splits it there, converts both parts with XMLLoadSave::FromString and divides width by height. Otherwise the existing numeric read runs with the same arguments as now. Trying the number first and the pair second would be a smaller change, but the numeric read may log a rejected text, so a valid "4:3" could leave a misleading message. A separate attribute for the height would also work, but it would spread one ratio over two settings.

With "4:3", the present lines end at the default of 1 and report it. The new lines give about 1.3333 and report nothing. With "1.5" the text has no colon, so both the present and the new lines go through the numeric read and keep 1.5. A missing attribute also takes that path, fails there and falls back to the default as before.

The helper checks each side for being above 0, because "-4:-3" would otherwise give a positive quotient that looks usable. The check is written as !(x > 0), so a NaN side is refused too. "4:0" fails on its height and ends at the default of 1 with the usual report. An empty side, as in "4:", should be refused by FromString, which returns false for text that is not a number. The existing test for a positive, finite aspectRatio_ stays after both readers, so a quotient that overflows or underflows to 0 also falls back. One difference is deliberate: kSkinFactor applies to the plain number and not to the quotient of a pair. The pair has to pass only the positive and finite checks.

A test should build a container with "4:3" and compare GetAspectRatio with 4/3 within a small tolerance, and also check that no default is reported for the attribute. Further cases should cover "4:0", "-4:-3", "4:" and "4:3:2", which should all give 1 with the report. The last one relies on FromString refusing "3:2" as a number, so it is worth pinning down. A plain "1.5" belongs there as well, to show that the numeric form is unaffected.

@@ -30,6 +30,25 @@
 constexpr float kHalf = 0.5f;
 constexpr float kTwoSevenths = 2.0f / 7.0f;
 
+// Reads a ratio written as width:height, e.g. "4:3" gives 4/3. Returns false with the ratio
+// unchanged when there is no colon or a side is not a number above 0.
+bool ParseSides(const std::string& text, float& ratio)
+{
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    float width = 0;
+    float height = 0;
+    if (!XMLLoadSave::FromString(text.substr(0, colon), width)
+        || !XMLLoadSave::FromString(text.substr(colon + 1), height))
+        return false;
+    // Each side is checked, as two negative ones would give a quotient that looks usable.
+    if (!(width > 0) || !(height > 0))
+        return false;
+    ratio = width / height;
+    return true;
+}
+
 // The increment per step for both parts of a length, e.g. a percentage from 0.25 to 0.5 in 5 steps
 // gives 0.05.
 GridVal Step(const GridVal& from, const GridVal& to, float steps)
@@ -62,10 +81,15 @@
         ReportDefault(element, "AnimationPeriod", std::to_string(kDefaultAnimationPeriod));
     if (!ReadXmlAttribute(animationSteps_, element, "AnimationSteps", false, kSkinSteps))
         ReportDefault(element, "AnimationSteps", std::to_string(kDefaultAnimationSteps));
+    // A text with a colon states the two sides ("4:3"); any other is read as a plain number.
+    std::string ratioText;
+    const bool asSides = ReadXmlAttribute(ratioText, element, "AspectRatio", false)
+                         && ratioText.find(':') != std::string::npos;
+    const bool ratioRead = asSides ? ParseSides(ratioText, aspectRatio_)
+                                   : ReadXmlAttribute(aspectRatio_, element, "AspectRatio", false, kSkinFactor);
     // Written as !(x > 0) so that NaN, which fails every comparison, falls back to the default
     // too.
-    if (!ReadXmlAttribute(aspectRatio_, element, "AspectRatio", false, kSkinFactor) || !(aspectRatio_ > 0)
-        || !std::isfinite(aspectRatio_)) {
+    if (!ratioRead || !(aspectRatio_ > 0) || !std::isfinite(aspectRatio_)) {
         aspectRatio_ = kDefaultAspectRatio;
         ReportDefault(element, "AspectRatio", "1");
     }
